The speed-test session tests always feed the session the test's own clock, so its documented fallback to the system clock when no clock is supplied is never exercised. Add coverage that an idle session left on the system clock still sends keep-alives, and not immediately.

The fixture's `start` always fills `options.now_seconds` with a lambda that reads `clock`, an atomic that begins at 1000 and moves only when a test moves it. The session's `Options` documents a second mode, in which an empty `now_seconds` means the system clock, and no session built through `start` can reach it. If that fallback were broken, for example by calling an empty `std::function` or by counting in the wrong unit, these tests would still pass. A caller that leaves the clock out would then have a session that fails or sends keep-alives at the wrong rate.

I want a fixture switch next to `keyless`, set before `start` in the same way and false by default, so that existing tests keep the controlled clock. Another boolean parameter on `start` would be harder to read at the call, because `start` already takes `network_test_disabled`. Passing a lambda over `std::chrono::system_clock` would be wrong, since it would test the lambda and not the session's own fallback. The field really has to stay empty.

The timing check needs care. The session counts whole seconds and sends a keep-alive every 2 s while idle, so the real wait is between one and two seconds. A session that starts at 0.9 s past a full second sees its count rise by two after only 1.1 s. The lower bound therefore has to be one second and not two. I measure it with `steady_clock` from before `start`, so a slow connection or a loaded machine only lengthens the interval. Asserting a short silent period after the first message would depend more on scheduling.

With the present setup, an idle session whose test never touches `clock` reads 1000 forever and never has a keep-alive due. With the switch on, the same session sends `M_KEEP_ALIVE` with `clock` still at 1000. A fallback that counted milliseconds would reach a difference of 2 almost at once and fail the one-second bound. The test also stops the session and expects nothing posted, which would expose an error raised by the missing clock. It costs up to about two seconds of real time, which I accept for one test. The opening comment about the clock being in the test's hand needs the exception stated.

@@ -1,6 +1,6 @@
 // The speed-test exchange against the Python speed-test server (tests/peers/speed_test_peer.py)
 // and, for the bandwidth tests, the network-test servers (tests/peers/krns_peer.py), with the
-// keep-alive clock in the test's hand.
+// keep-alive clock in the test's hand, except where a test asks for the system clock.
 
 #include <gtest/gtest.h>
 
@@ -62,8 +62,10 @@
         options.network_test_disabled = network_test_disabled;
         options.server_modulus = keyless ? std::string() : shared_test_rsa_key().modulus_base64;
         // The session takes its seconds from the test's clock, which is atomic because the test
-        // moves it while the session runs on another thread.
-        options.now_seconds = [this] { return clock.load(); };
+        // moves it while the session runs on another thread. Left empty, the option means the
+        // system clock.
+        if (!system_clock)
+            options.now_seconds = [this] { return clock.load(); };
         session = std::make_unique<SpeedTestSession>(host, directionTo(port), options);
         // The flag is set only after run has returned, so a true value means that the session has
         // posted all that run was going to post.
@@ -103,6 +105,7 @@
     // The host is declared before the session that is built on it, so it is destroyed after it.
     RecordingHost host;
     bool keyless = false;  // else the test key is the game server's key
+    bool system_clock = false;  // else the session runs on the test's clock
     std::atomic<int64_t> clock{1000};
     std::unique_ptr<SpeedTestSession> session;
     std::thread thread;
@@ -185,6 +188,23 @@
     EXPECT_TRUE(posted.empty());
 }
 
+TEST_F(SpeedTestFixture, WithoutAClockOfItsOwnTheSessionKeepsAliveByTheSystemClock)
+{
+    SpeedTestPeer peer({"--script", "idle"});
+    system_clock = true;
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(start(peer.port()));
+    // The test's clock stands still, so only the system clock can make a keep-alive due.
+    ASSERT_TRUE(peer.waitFor("RECEIVED M_KEEP_ALIVE"));
+    // Two steps of a clock of whole seconds take more than one second.
+    EXPECT_GE((std::chrono::steady_clock::now() - started) / 1ms, 1000);
+
+    session->requestStop();
+    EXPECT_TRUE(endsWithin(2s));
+    takeAll();
+    EXPECT_TRUE(posted.empty());
+}
+
 // A server that stops in the middle of a frame leaves the thread in a blocking receive: the
 // stop still ends it at once, and a stop is no failure to show.
 TEST_F(SpeedTestFixture, AStopEndsAReceiveStalledInsideAFrame)
